The edge fill tests compare the fillers with OpenCV at 8, 16 and 32 bits, but they do so by calling the members directly. The dispatcher EdgeFillPixels is checked on a single four-byte row of 8-bit samples in one plane, so a wrong member for 16 or 32 bits would pass unnoticed. Hold the dispatcher to the same typed checks as the members, at all three depths. Also check, for both ways of calling, that a plane the view does not include stays untouched, and that fills and depths without a member write nothing.

The typed tests get their sample type from TypeParam and reach the code under test through Fillers<T>::Fill, Fillers<T>::Repeat and Fillers<T>::Mirror. SampleTypes lists std::uint8_t, std::uint16_t and std::uint32_t, so each typed test runs three times. As the names suggest, those three members stand for the EdgeFill, EdgeRepeat and EdgeMirror functions of one sample size. No typed test goes through EdgeFillPixels.

The dispatcher has a test of its own at the end. It sets one sample to 9 in a row of four, makes a view of one plane, calls EdgeFillPixels and compares four std::uint8_t values. That is a good check of which fill runs, but it says little about depth. A result written correctly in 16-bit or 32-bit samples is never looked at there, and neither is a second plane.

This matters because the dispatcher takes its values as void const*, and its contract is that they hold one sample of the given depth per plane. The compiler therefore cannot notice a pointer that is read at the wrong width. If the 16-bit case led to the 8-bit member, everything would still compile and the typed tests would still pass, since they call EdgeFill_16 and its siblings without passing through the choice.

I could write a second group of tests for the dispatcher, with its own rectangles and its own expected matrices. That would repeat the whole comparison with OpenCV, and the two groups would drift apart as soon as somebody adds a rectangle to one of them. I could also loop over the two ways of calling inside every typed test, but that adds a nesting level to each body and hides in a trace what the test name can say.

The typed suite already offers the right place for the variation. Instead of a bare sample type, TypeParam becomes the way to reach a filler, and it carries the sample type as Sample. Direct<T> derives from Fillers<T> and so has the three names already. Dispatched<T> offers the same three names and calls EdgeFillPixels with the matching EEdgeFill value. The test bodies then change in their alias for T and in the name in front of each call, and nothing else about them has to move.

Dispatched<T> computes the depth as 8 * sizeof(T), which gives 8, 16 and 32 for the three types. Its Fill passes the typed array on, and the conversion to void const* happens at that call, exactly as it does for a real caller. Repeat and Mirror pass nullptr for the values, because the contract says that only the constant fill uses them. A dispatcher that read the array for a replicating fill would be wrong, and a null pointer makes such a read likely to show.

The loops over both replicating fillers need one common type in their braced list. The members of Dispatched<T> are static functions with the same parameters as the fillers, and they decay to function pointers there, so the list deduces one pointer type for them too. The comparison of filler with TypeParam::Repeat, which picks the trace text, works for the same reason.

I put the three Direct types first in the list and the three Dispatched types after them. The typed tests are numbered by position, so numbers 0 to 2 keep meaning direct calls at 8, 16 and 32 bits, and 3 to 5 are the dispatcher at the same depths. A test filter that somebody already uses by number still selects what it selected before.

The constant fill compares two planes that get different values. Through the dispatcher this becomes a check of how the array is read: the second value lies two bytes into the array at 16 bits and four bytes into it at 32 bits. A member of the wrong width would take part of the first value for plane 1. The empty inner rectangles and the views without planes are useful here as well, because the dispatcher has to leave those decisions to the member.

One part of the contract deserves its own typed test: the plane count of the view limits what is written. The typed tests I am changing use a view of two planes or of none, so a filler that always wrote two planes would be caught in the second case only. A view of one plane over a two-plane buffer is the missing middle. Plane 0 must receive its band, and plane 1 must keep the bytes it started with.

That test also makes a clear example. Take 16-bit samples in a 5 by 4 outer rectangle, with 0x5C at (2, 1) as the one inner sample and 3 as the fill value. Under the present lines this input never reaches EdgeFillPixels, so a dispatcher that chose the 8-bit member for 16 bits goes unseen. Under the new lines the correct result at (0, 0) is 3. The wrong member would put the byte 3 into both halves of that sample, which reads as 0x0303, or 771, and the expectation fails.

For the replicating fill the same input must give 0x5C in all 20 samples of plane 0, since a single inner sample is the nearest one to every position. The constant fill must give 3 in the 19 samples around it and leave 0x5C at (2, 1). I check both fills in one loop, each on a new buffer, so that the second does not meet a band that is already filled.

The remaining question is when the dispatcher must do nothing. Its contract names kEdgeNone and every depth other than 8, 16 and 32. I cross kEdgeNone and the unknown fills 4 and 7 with the three valid depths, and the three valid fills with 0, 1, 4, 12, 24 and 64 bits. That is 9 and 18 combinations. The inner samples are 9 and the fill values are 3 and 4, so a fill that ran by mistake would change the buffer, and comparing all of its bytes shows it. The message names the fill and the depth, because the trace alone would name just the group.

No check gets weaker: the direct calls keep their inputs and expectations, and the row test of the dispatcher keeps its comparison. I expect the program to pass as it stands, because each new expectation follows from the contract of EdgeFillPixels and its members, though that still has to be confirmed by running the suite. The opening comment has to say that the typed tests now cover both ways, since it presents the dispatcher as a matter for the untyped tests.

@@ -4,8 +4,9 @@
  * samples, hand a CPixels view of it to a filler, and compare every outer sample and the row
  * padding with a matrix bordered by OpenCV. The rectangles reach the filler unclipped, while the
  * expected matrix is built from the clipped inner one, so the filler's own clipping is tested too.
- * The untyped tests at the end pin down small rows by hand, including the dispatcher that chooses
- * by fill and depth.
+ * Each typed test runs twice for a sample type: once calling the fillers directly and once through
+ * the dispatcher, which chooses by fill and depth. The untyped tests at the end pin down small rows
+ * by hand, and the fills and depths for which the dispatcher must write nothing.
  */
 #include "pixels/EdgeFill.h"
 
@@ -110,9 +111,39 @@
     static constexpr auto Mirror = EdgeMirror_32;
 };
 
-template <class T> class EdgeFillTest : public testing::Test { };
-using SampleTypes = testing::Types<std::uint8_t, std::uint16_t, std::uint32_t>;
-TYPED_TEST_SUITE(EdgeFillTest, SampleTypes);
+// The two ways to a filler, under the same three names: by its own function, or through the
+// dispatcher. A typed test is written once and runs on both.
+template <class T> struct Direct : Fillers<T> {
+    using Sample = T;
+};
+
+template <class T> struct Dispatched {
+    using Sample = T;
+    // The dispatcher takes its depth in bits: 16 for std::uint16_t.
+    static constexpr int kBits = 8 * static_cast<int>(sizeof(T));
+
+    // The array loses its type on the way, so a member of another sample size would compile here
+    // and show only in the samples it writes.
+    static void Fill(CPixels& p, CRectL const& o, CRectL const& i, T const* v)
+    {
+        EdgeFillPixels(p, o, i, kEdgeFill, kBits, v);
+    }
+    // The replicating fills have no use for values, so they get none.
+    static void Repeat(CPixels& p, CRectL const& o, CRectL const& i)
+    {
+        EdgeFillPixels(p, o, i, kEdgeRepeat, kBits, nullptr);
+    }
+    static void Mirror(CPixels& p, CRectL const& o, CRectL const& i)
+    {
+        EdgeFillPixels(p, o, i, kEdgeMirror, kBits, nullptr);
+    }
+};
+
+// TypeParam is the way to the filler, TypeParam::Sample the sample type.
+template <class Way> class EdgeFillTest : public testing::Test { };
+using Ways = testing::Types<Direct<std::uint8_t>, Direct<std::uint16_t>, Direct<std::uint32_t>,
+                            Dispatched<std::uint8_t>, Dispatched<std::uint16_t>, Dispatched<std::uint32_t>>;
+TYPED_TEST_SUITE(EdgeFillTest, Ways);
 
 // Right and bottom are exclusive: {1, 1, 2, 2} is a single pixel. The name goes into the failure
 // trace.
@@ -210,7 +241,7 @@
 // Constant fill, per plane, against BORDER_CONSTANT with that plane's value.
 TYPED_TEST(EdgeFillTest, FillMatchesOpenCvConstantBorder)
 {
-    using T = TypeParam;
+    using T = typename TypeParam::Sample;
     std::mt19937 random(11);
     // OpenCV keeps 32-bit samples as signed ints: a value they share.
     T const values[2] = {static_cast<T>(10), sizeof(T) == 4 ? static_cast<T>(0x12345678) : static_cast<T>(~T(0) - 55)};
@@ -222,7 +253,7 @@
         // Gets c.inner as it stands, possibly reaching far outside the outer rectangle. The two
         // plane values differ, 10 and 200 for 8-bit samples, so using one plane's value for both
         // would fail.
-        Fillers<T>::Fill(view, c.outer, c.inner, values);
+        TypeParam::Fill(view, c.outer, c.inner, values);
         CRectL const in = Clipped(c.inner, c.outer);
         // The border widths are the gaps between the clipped inner and the outer rectangle. "All
         // four bands" has 2 rows above, 3 below, 3 columns left and 4 right, which turns the 5 x 4
@@ -240,10 +271,10 @@
 // a reflection.
 TYPED_TEST(EdgeFillTest, RepeatAndMirrorMatchOpenCvReplicatedBorder)
 {
-    using T = TypeParam;
+    using T = typename TypeParam::Sample;
     std::mt19937 random(12);
-    for (auto const filler : {Fillers<T>::Repeat, Fillers<T>::Mirror}) {
-        SCOPED_TRACE(filler == Fillers<T>::Repeat ? "repeat" : "mirror");
+    for (auto const filler : {TypeParam::Repeat, TypeParam::Mirror}) {
+        SCOPED_TRACE(filler == TypeParam::Repeat ? "repeat" : "mirror");
         for (Case const& c : kCases) {
             SCOPED_TRACE(c.name);
             std::vector<cv::Mat> inner;
@@ -266,7 +297,7 @@
 // rectangle and the replicating fills, with nothing to repeat, write nothing.
 TYPED_TEST(EdgeFillTest, AnEmptyInnerRectangleIsFilledOrLeftAlone)
 {
-    using T = TypeParam;
+    using T = typename TypeParam::Sample;
     T const values[2] = {static_cast<T>(7), static_cast<T>(200)};
     for (Case const& c : kEmptyCases) {
         SCOPED_TRACE(c.name);
@@ -275,12 +306,12 @@
         // constant fill misses differs from the 7 or 200 expected.
         Planes<T> filled(c.outer.Width(), c.outer.Height());
         CPixels view = filled.View(2);
-        Fillers<T>::Fill(view, c.outer, c.inner, values);
+        TypeParam::Fill(view, c.outer, c.inner, values);
         for (int p = 0; p < 2; ++p)
             expected[p] = cv::Mat(c.outer.Height(), c.outer.Width(), CvType<T>(), cv::Scalar(double(values[p])));
         ExpectPlanes(filled, expected);
 
-        for (auto const filler : {Fillers<T>::Repeat, Fillers<T>::Mirror}) {
+        for (auto const filler : {TypeParam::Repeat, TypeParam::Mirror}) {
             Planes<T> repeated(c.outer.Width(), c.outer.Height());
             // A copy of the whole buffer, padding included, so that a write anywhere in it is
             // noticed.
@@ -294,20 +325,46 @@
 
 TYPED_TEST(EdgeFillTest, NoPlanesAndNoOuterAreaWriteNothing)
 {
-    using T = TypeParam;
+    using T = typename TypeParam::Sample;
     T const values[2] = {1, 2};
     Planes<T> planes(6, 4);
     // One snapshot serves all the calls below, since none of them may change a byte.
     std::vector<unsigned char> const before = planes.bytes;
     CPixels none = planes.View(0);
-    Fillers<T>::Fill(none, CRectL(0, 0, 6, 4), CRectL(2, 1, 3, 2), values);
-    Fillers<T>::Repeat(none, CRectL(0, 0, 6, 4), CRectL(2, 1, 3, 2));
+    TypeParam::Fill(none, CRectL(0, 0, 6, 4), CRectL(2, 1, 3, 2), values);
+    TypeParam::Repeat(none, CRectL(0, 0, 6, 4), CRectL(2, 1, 3, 2));
     CPixels two = planes.View(2);
     // An outer rectangle of zero width, then an inverted one with left 6 and right 0: neither has
     // any area, though the view has two planes to write to.
-    Fillers<T>::Fill(two, CRectL(0, 0, 0, 4), CRectL(0, 0, 0, 0), values);
-    Fillers<T>::Fill(two, CRectL(6, 4, 0, 0), CRectL(2, 1, 3, 2), values);
+    TypeParam::Fill(two, CRectL(0, 0, 0, 4), CRectL(0, 0, 0, 0), values);
+    TypeParam::Fill(two, CRectL(6, 4, 0, 0), CRectL(2, 1, 3, 2), values);
     EXPECT_EQ(planes.bytes, before);
+}
+
+// The view's plane count is the limit, not the buffer behind it: with one plane in the view, plane
+// 0 gets its band and plane 1 keeps its bytes.
+TYPED_TEST(EdgeFillTest, APlaneOutsideTheViewStaysUntouched)
+{
+    using T = typename TypeParam::Sample;
+    T const inside = 0x5C, value = 3;
+    for (bool const constant : {true, false}) {
+        SCOPED_TRACE(constant ? "fill" : "repeat");
+        Planes<T> planes(5, 4);
+        planes.Set(0, 2, 1, inside);
+        CPixels view = planes.View(1);
+        if (constant)
+            TypeParam::Fill(view, CRectL(0, 0, 5, 4), CRectL(2, 1, 3, 2), &value);
+        else
+            TypeParam::Repeat(view, CRectL(0, 0, 5, 4), CRectL(2, 1, 3, 2));
+        // The single inner sample is the nearest one to every position, so repeating it fills the
+        // whole plane.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(planes.At(0, x, y), constant && !(x == 2 && y == 1) ? value : inside) << x << ", " << y;
+        unsigned char const* const second = planes.Plane(1);
+        EXPECT_TRUE(std::all_of(second, second + planes.rowBytes * planes.height,
+                                [](unsigned char b) { return b == Planes<T>::kUntouched; }));
+    }
 }
 
 // A true reflection would turn the same row into b a a b b a, so this input tells the two
@@ -364,5 +421,33 @@
     }
 }
 
+// The fills without a member at every valid depth, and the depths without one for every valid fill.
+// The values differ from the inner samples and from 0xA5, so any fill that ran would show.
+TEST(EdgeFill, TheDispatcherWritesNothingWithoutAMember)
+{
+    struct Group {
+        char const* name;
+        std::vector<EEdgeFill> fills;
+        std::vector<int> depths;
+    } const groups[] = {
+        {"no such fill", {kEdgeNone, static_cast<EEdgeFill>(4), static_cast<EEdgeFill>(7)}, {8, 16, 32}},
+        {"no such depth", {kEdgeFill, kEdgeRepeat, kEdgeMirror}, {0, 1, 4, 12, 24, 64}},
+    };
+    std::uint32_t const values[2] = {3, 4};
+    for (Group const& group : groups) {
+        SCOPED_TRACE(group.name);
+        for (EEdgeFill const fill : group.fills)
+            for (int const bits : group.depths) {
+                Planes<std::uint32_t> planes(4, 3);
+                planes.Set(0, 1, 1, 9);
+                planes.Set(1, 1, 1, 9);
+                std::vector<unsigned char> const before = planes.bytes;
+                CPixels view = planes.View(2);
+                EdgeFillPixels(view, CRectL(0, 0, 4, 3), CRectL(1, 1, 2, 2), fill, bits, values);
+                EXPECT_EQ(planes.bytes, before) << "fill " << static_cast<int>(fill) << " at " << bits << " bits";
+            }
+    }
+}
+
 } // namespace
 } // namespace Dravon
